A generated deck cast cannot stand in for a cast with a bottle summary, because asking it for `.btl` yields empty text. It should supply a summary whose bottles agree with the cast's marker file, so tests can lay out such a cast under any base name.

`GeneratedDeckCast` writes its own marker text and passes `.hex` and `.bl` on to `DeckFixtures`. An extension that no branch recognises reaches the final `return ""`, and `.btl` is one of those. A test that lays out a generated cast with a bottle summary therefore gets a file of zero bytes. The bundled sample cruise does have a cast with a bottle summary, but that cast has no marker file, so it cannot show the two side by side for the same cast.

I add a `.btl` branch that builds the text with `CrLf`, as the marker branch does. Passing `.btl` on to `DeckFixtures` would be shorter, but it would depend on a fixture file that probably does not exist, and fixed bytes could not follow the base name. The summary's first line names the `.hex` of the requested base. Below the column titles, each bottle has an average row with the date and a deviation row with the time. I write the values out as literals, because deriving them from the marker text would need parsing code for only two bottles.

With base `1711003` and extension `.btl`, the present code returns an empty string. The new code returns text that starts with `* FileName = D:\1711SR\1711003.hex`. Its second bottle has the averages 10.250, 25.9876 and 34.9012 and the time 17:49:40, which are the pressure, temperature, salinity and time of mark number 2. An extension such as `.cnv` still falls through to the empty string.

The default set of extensions in `PutCast` does not include `.btl`, so tests that lay out a generated cast with that set get the same files as before. `PutCast` asks for extensions in lower case, so `.BTL` needs no separate handling. The comment at the top lists the texts that the source builds itself, so it has to mention the summary too. A test should pin down that the summary names the requested base and that its times and averages match the marks. The deviations are made-up small numbers, and no test should attach meaning to them.

@@ -1,9 +1,9 @@
 /*
  * Supplies CastBytes sources for the tests and writes a cast's files with PutCast. SampleCast
  * reads the bundled sample cruise, DeckFixtures maps extensions to fixture files, and
- * GeneratedDeckCast builds header, navigation and marker text itself, borrowing DeckFixtures for
- * raw data. PutCast asks a source for each extension in lower case and writes the file under the
- * spelling it was given.
+ * GeneratedDeckCast builds header, navigation, marker and bottle summary text itself, borrowing
+ * DeckFixtures for raw data. PutCast asks a source for each extension in lower case and writes the
+ * file under the spelling it was given.
  */
 #include "support/cast_layout.h"
 
@@ -58,6 +58,17 @@
                    "mark number  2, time is Oct 20 2017 17:49:40",
                    "  21.3084  -157.8634   10.250  25.9876 34.9012"});
     }
+    if (extension == ".btl") {
+      // The bottles are the marks of the .mrk text, with the same times and averages.
+      return CrLf({"* FileName = D:\\1711SR\\" + base + ".hex",
+                   "* System UpLoad Time = Oct 20 2017 17:29:57",
+                   "    Bottle        Date       PrDM      T090C      Sal00",
+                   "  Position        Time",
+                   "      1    Oct 20 2017    502.125     8.1234    34.4567 (avg)",
+                   "              17:46:12      0.031     0.0004     0.0002 (sdev)",
+                   "      2    Oct 20 2017     10.250    25.9876    34.9012 (avg)",
+                   "              17:49:40      0.028     0.0011     0.0006 (sdev)"});
+    }
     if (extension == ".hex" || extension == ".bl") return DeckFixtures()(base, extension);
     // Extensions the source does not have yield an empty file.
     return "";
